The pool tests say little about transactions that meet. No case has two threads using one pool, so nothing pins that a read keeps its snapshot while another thread commits, when a second read must wait, or that concurrent writes run one at a time. Reads on reader connections are covered thinly: a refused write may fail with any database error, a throwing body is not tried there, and the read inside an open write has no uncommitted row to miss. Please cover these cases, because the stores rely on these promises, and keep the existing checks.

The pool promises three things about transactions that meet: a read sees one consistent snapshot, reads on separate readers run beside each other and beside the writer, and writes are serialised. The tests start no second thread, and the standard headers they include offer no means to do so. A regression in how two threads share the pool would therefore pass unnoticed.

The reader side is weak even on one thread. The block under "The same holds on reader connections" opens a pool with four readers, inserts one row, expects a DELETE inside a read to throw some DatabaseError, and counts one row afterwards. The comment claims more than that. A body that throws on a reader is not tried there, the error code is not looked at, and no write follows the failures.

The nested-transaction test has a similar gap. It opens a write on the readers pool and, inside it, expects a read on a separate reader to count 0 rows. The write inserts nothing before that read, so the count would be 0 even if readers could see uncommitted data. The check shows that the read does not fail or hang, but it says nothing about isolation.

I start with that one, because the fix is small. The write body takes its connection as other and inserts a row with id 1 before the inner read. The inner count must still be 0, but now for a reason: the row exists and is not committed. After everything has ended, a final read on the same pool must count 1. Under the present lines the inner count is 0 with no row written at all; under the new lines it is 0 while one row is pending, and then 1.

For the reader block I reduce the pool from four readers to one. With four, a reader lost after a failure could be hidden by the next read opening another. With one, the read after each failure can only succeed if the pool still has a usable reader. The block first throws a runtime_error from a body that also checks inTransaction, then counts 1 row, then tries the DELETE and expects the readOnly code, then counts 1 again. Finally it inserts row 10 and counts 2, which shows that the writer was not disturbed.

Checking the code rather than only the type matters because DatabaseError covers every failure of the layer. Today a busy or misuse error from the DELETE would satisfy the expectation as well as a refusal would. The header describes readOnly as the case for a write on a read-only connection, so that is the precise outcome to expect. Since readOnly is still a DatabaseError, the check becomes stricter and gives nothing up.

The snapshot case needs a real second thread. I could start the write from inside the read body on the same thread, but the rules for nested transactions are about the writer, and I do not want this test to depend on how they treat that combination. A write started through std::async and awaited with get is plainly a different thread. The order is also fixed: the read counts 2 rows, the other thread commits 3 more, and the read counts again.

The first count has to come before the commit. A read begins with a plain BEGIN, and the engine fixes the snapshot at the first statement that reads, not at BEGIN itself. If the commit came first, the read would rightly see 5 rows. With the count first, the second count must still be 2, and the next transaction must see 5.

For overlapping reads I want both directions pinned, so a small table fits best. With 2 readers, a read on another thread must finish while the first one is still open. With 1 reader it must wait, and with 0 readers it must wait too, because both reads then share the writer. In every case the second read has to deliver its count of 3 in the end.

A test about waiting can easily become flaky, so I choose the time limits with care. Where the second read must wait, 50 ms is enough: it cannot finish before the first body returns, however slow or fast the machine is, so a correct pool never fails there. Where it may run, I allow 30 seconds, which only a broken pool should use up. Even then the first read ends and releases its connection, so the test reports a failure instead of hanging.

An alternative is to let many threads read and record the peak number inside at once. That checks the upper bound, but a peak of 1 with 2 readers would also pass, so it would not show that reads really overlap. The table answers both questions with one extra thread.

Serialised writes need a body that breaks when two of them interleave. Each write counts the rows and inserts a row whose id is that count. If two bodies could both read a count of 7, both would insert id 7 and the primary key would refuse one. With 4 threads doing 5 writes each, a correct pool ends with ids 0 to 19 and 20 rows. I run this with 0 and with 4 readers, because writes should behave the same in both shapes of the pool.

The futures need some attention. An exception on another thread is stored in its future, so the writes test calls get under EXPECT_NO_THROW for each one, and a constraint failure is reported there. In the overlap test the future is declared outside the read body, since its result is only available after that body has ended in the waiting cases. It is declared after the pool, so it is destroyed first, and the thread cannot outlive the database it uses.

Several of these checks ask the same question, namely how many rows a fresh read transaction finds, so a small fixture helper named committedRows answers it. It is static like count beside it, so it can be called from the second thread as well. The existing checks that spell out the read themselves can stay as they are where I have no other reason to touch them. Apart from this, only the standard headers for chrono, future and vector are needed, and the pool itself does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/database_error.hpp"
 #include "platform/testing/temp_directory.hpp"
@@ -37,6 +40,11 @@
         Statement rows = connection.prepare("SELECT count(*), sum(length(payload)) FROM rows");
         if (!rows.step()) throw std::logic_error("no count");
         return rows.int64(0);
+    }
+
+    // The rows that a read transaction started now finds.
+    static std::int64_t committedRows(Database& database) {
+        return database.read([](Connection& connection) { return count(connection); });
     }
 
     platform::testing::TempDirectory directory;
@@ -101,11 +109,25 @@
     EXPECT_TRUE(inside);  // inside its own transaction
     fill(*database, 10, 1);
     EXPECT_EQ(database->read([](Connection& connection) { return count(connection); }), 4);
-    // The same holds on reader connections.
-    const auto readers = open(4, "readers.db");
+    // The same holds on reader connections. This pool has only one, so each
+    // count also shows that the failure before it left the pool a usable reader.
+    const auto readers = open(1, "readers.db");
     fill(*readers, 0, 1);
-    EXPECT_THROW(readers->read([](Connection& connection) { connection.execute("DELETE FROM rows"); }), DatabaseError);
-    EXPECT_EQ(readers->read([](Connection& connection) { return count(connection); }), 1);
+    EXPECT_THROW(readers->read([](Connection& connection) {
+        EXPECT_TRUE(connection.inTransaction());
+        throw std::runtime_error("read failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(committedRows(*readers), 1);
+    try {
+        readers->read([](Connection& connection) { connection.execute("DELETE FROM rows"); });
+        ADD_FAILURE() << "a read on a reader wrote";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.code(), DatabaseErrorCode::readOnly);
+    }
+    EXPECT_EQ(committedRows(*readers), 1);
+    fill(*readers, 10, 1);
+    EXPECT_EQ(committedRows(*readers), 2);
 }
 
 // Reads and writes take turns on the writer, as the core's stores do: the
@@ -132,6 +154,42 @@
     }
 }
 
+// A read on a reader connection keeps the snapshot of its first statement: rows
+// that another thread commits meanwhile show only in the next read.
+TEST_F(DatabaseTest, AReadOnAReaderKeepsItsSnapshotWhileAnotherThreadCommits) {
+    const auto database = open(1);
+    fill(*database, 0, 2);
+    database->read([&](Connection& connection) {
+        EXPECT_EQ(count(connection), 2);
+        std::async(std::launch::async, [&] { fill(*database, 10, 3); }).get();
+        EXPECT_EQ(count(connection), 2);
+    });
+    EXPECT_EQ(committedRows(*database), 5);
+}
+
+// A read beside another thread's read needs a reader of its own: it runs when
+// the pool has one left, and otherwise waits until the first read has ended.
+TEST_F(DatabaseTest, AReadRunsBesideAnotherOnlyWhenThePoolHasAReaderLeftForIt) {
+    struct Case {
+        std::size_t readers;
+        bool runsBeside;
+    };
+    for (const Case& row : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE("readers " + std::to_string(row.readers));
+        const auto database = open(row.readers, "beside-" + std::to_string(row.readers) + ".db");
+        fill(*database, 0, 3);
+        std::future<std::int64_t> second;
+        database->read([&](Connection& connection) {
+            second = std::async(std::launch::async, [&] { return committedRows(*database); });
+            // A read that has to wait cannot end before this body does.
+            const auto patience = std::chrono::milliseconds(row.runsBeside ? 30000 : 50);
+            EXPECT_EQ(second.wait_for(patience) == std::future_status::ready, row.runsBeside);
+            EXPECT_EQ(count(connection), 3);
+        });
+        EXPECT_EQ(second.get(), 3);
+    }
+}
+
 // The writer's page cache is the engine's standard one unless the pool asks
 // for the small one; readers keep the standard one.
 TEST_F(DatabaseTest, TheWriterPageCacheIsTheOneThePoolAsksFor) {
@@ -148,6 +206,30 @@
                   std::optional<std::string>(row.expected));
         EXPECT_EQ(database->read([](Connection& connection) { return connection.queryText("PRAGMA cache_size"); }),
                   std::optional<std::string>("-2000"));
+    }
+}
+
+// Writes from several threads run one after the other: each takes the row count
+// it reads as its new id, so two that overlapped could take the same one.
+TEST_F(DatabaseTest, WritesFromSeveralThreadsRunOneAfterTheOther) {
+    for (const std::size_t readers : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        const auto database = open(readers, "writes-" + std::to_string(readers) + ".db");
+        std::vector<std::future<void>> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.push_back(std::async(std::launch::async, [&database] {
+                for (int round = 0; round < 5; ++round) {
+                    database->write([](Connection& connection) {
+                        const std::int64_t id = count(connection);
+                        connection.prepare("INSERT INTO rows (id, payload) VALUES (?, ?)")
+                            .bindAll(id, Bytes(10, std::uint8_t{1}))
+                            .run();
+                    });
+                }
+            }));
+        }
+        for (auto& thread : threads) EXPECT_NO_THROW(thread.get());
+        EXPECT_EQ(committedRows(*database), 20);
     }
 }
 
@@ -169,7 +251,9 @@
         expectMisuse([&] { shared->write([](Connection&) {}); });
         expectMisuse([&] { shared->read([](Connection&) {}); });
         connection.prepare("INSERT INTO rows (id, payload) VALUES (1, x'01')").run();
-        readers->write([&](Connection&) {
+        readers->write([&](Connection& other) {
+            // Not committed yet, so the separate reader below does not see it.
+            other.prepare("INSERT INTO rows (id, payload) VALUES (1, x'01')").run();
             expectMisuse([&] { readers->write([](Connection&) {}); });
             expectMisuse([&] { shared->read([](Connection&) {}); });
             EXPECT_EQ(readers->read([](Connection& inner) { return count(inner); }), 0);
@@ -177,6 +261,7 @@
     });
     shared->read([&](Connection&) { expectMisuse([&] { shared->read([](Connection&) {}); }); });
     EXPECT_EQ(shared->read([](Connection& connection) { return count(connection); }), 1);
+    EXPECT_EQ(committedRows(*readers), 1);
 }
 
 }  // namespace
